In parameter help, anything after a marker on the same source line is mishandled. Text after `{Line}` disappears, and text or even a trailing blank after `{Pic:2}` ends up in the picture name. A marker should end at its closing brace, with what follows laid out as ordinary help. Trailing blanks should add no empty line, including after a long line that wraps there.

`AddLine` decides what a line is from its first characters alone and then treats the whole line as the marker. For a picture, it takes the second field after splitting at ':' and removes the braces, so everything behind the closing brace, up to any further ':', stays in the name. For a rule, it sets `kRule` and never stores the line's text. Help authors can easily write a caption beside a picture or leave a blank at the end of a line, and neither mistake is reported.

Take `{Pic:2} Pick a drive`. Today it gives one `kPicture` entry whose text is `2 Pick a drive`. The paint code passes that text to `GetHelpFileName`, so probably no file matches and both the picture and the caption are lost. With a single trailing blank, the name is `2` plus a blank, which fails just as quietly. `{Line} Advanced settings` gives one `kRule` entry, and the words are gone. After the change, the first input gives a `kPicture` entry with text `2` and then a `kText` entry `Pick a drive`. The second gives a rule followed by `Advanced settings`.

I could cut the name at the brace inside `AddLine` and push the remainder as a second entry. However, that function receives lines that are already wrapped, so the marker's characters would still use up columns of the text behind it. Ending the line in `LayoutHelpText` as soon as the brace arrives is cleaner: the following text starts a fresh line and goes through the same loop as any other text. Both functions then need the same test for a marker, so I move it into one helper that returns the `Kind`. The accepted prefixes stay as they are, because a stricter test could reject help files that work now.

Ending the line early means that the newline after a plain `{Line}` must not add an empty entry. The existing `droppingBlanks` flag already fits: any character that is kept clears it, so while it is set, `line` is empty and has just been ended. Skipping `AddLine` at a newline in that state keeps `{Line}` followed by a newline at one entry, and a blank source line after it still gives its own empty entry. The flag is also set when a line wraps at a blank. A long line that wraps at its own trailing blank therefore no longer leaves an empty line behind it, which is the right result for blanks nobody can see.

Two markers on one source line now give two entries, since the second stands at the start of a fresh line. A marker in the middle of a laid-out line stays text, and one without a closing brace is still handled at the newline as before. Tests should pin down the caption and rule examples, a trailing blank after `{Pic:2}`, two adjacent markers, and a marker followed by an empty line. They should also cover a long line with trailing blanks, and check that a `}` in ordinary text splits nothing.

@@ -17,17 +17,22 @@
     return line.size() >= n && StrCmpNoCase(line.substr(0, n).c_str(), prefix, 1) == 0;
 }
 
+// A marker counts only at the very start of a line; any other line is text.
+CCfgHelpLine::Kind LineKind(const std::string& line) {
+    if (StartsNoCase(line, "{Pic")) return CCfgHelpLine::kPicture;
+    if (StartsNoCase(line, "{Line")) return CCfgHelpLine::kRule;
+    return CCfgHelpLine::kText;
+}
+
 void AddLine(const std::string& line, std::vector<CCfgHelpLine>& lines) {
     CCfgHelpLine out;
-    // A marker counts only at the very start of a line. For "{Pic:2}" the second field after
-    // splitting at ':' is "2}", and removing the braces leaves "2".
-    if (StartsNoCase(line, "{Pic")) {
-        out.kind = CCfgHelpLine::kPicture;
+    out.kind = LineKind(line);
+    if (out.kind == CCfgHelpLine::kPicture) {
+        // For "{Pic:2}" the second field after splitting at ':' is "2}", and removing the braces
+        // leaves "2".
         strfldTxt(line.c_str(), ':', 2, 0, out.text);
         out.text.RemoveCharList("{}");
-    } else if (StartsNoCase(line, "{Line")) {
-        out.kind = CCfgHelpLine::kRule;
-    } else {
+    } else if (out.kind == CCfgHelpLine::kText) {
         out.text = line.c_str();
     }
     lines.push_back(std::move(out));
@@ -42,11 +47,13 @@
     // thus gives one empty line.
     all += '\n';
     std::string line;
+    // Set when a line has just been ended by wrapping at a blank or by a marker's closing brace:
+    // line is then empty, the blanks that follow are dropped, and a newline ends nothing more.
     bool droppingBlanks = false;
     for (char c : all) {
         if (c == '\r') continue;
         if (c == '\n') {
-            AddLine(line, lines);
+            if (!droppingBlanks) AddLine(line, lines);
             line.clear();
             droppingBlanks = false;
             continue;
@@ -65,6 +72,13 @@
         }
         droppingBlanks = false;
         line += c;
+        // A marker ends at its closing brace. What follows it in the text starts a line of its own,
+        // so "{Pic:2} Pick a drive" gives the picture "2" and the line "Pick a drive".
+        if (c == '}' && LineKind(line) != CCfgHelpLine::kText) {
+            AddLine(line, lines);
+            line.clear();
+            droppingBlanks = true;
+        }
     }
 }
 
